The GPU check is too easy on the two compute calls. In the testcudaaddsquare cases, b's entries are 0 or 1, so a kernel that adds b instead of b squared would pass, and the 46341 case looks at two entries. cudaMM runs on a single block of 512 rows, and its refusal of bad row counts goes unchecked. Please cover mixed-sign, wrapping inputs over several blocks for both calls, and the refused sizes around 512, including zero. When the 46341 case, a cudaMM result or a new comparison fails, its line should say what went wrong.

The two compute exports promise precise arithmetic: testcudaaddsquare stores a[i] squared plus b[i] squared, cudaMM stores a row-major product, and both wrap at 32 bits. The present inputs test only part of that promise. The case labelled c[i] = i*i + 1 has a second operand that contributes 1, and the 46341 case passes the vector zero as b. Since 0 and 1 are their own squares, neither case can tell a[i]^2 + b[i]^2 from a[i]^2 + b[i].

The 46341 case has a second gap. It passes 512 entries but compares only out[0] and out[511], so an error between the two ends goes unseen. The expected value is the same for all 512 entries, so comparing the whole vector costs nothing and is strictly stronger. The comment there speaks of both ends, and it has to change along with the check.

On the matrix side, both present cases have 512 rows. The kernel uses one thread per row and 512 threads a block, so they run in a single block. A kernel that computes its row from the thread index alone and forgets the block index would still give the right product for 512 rows. It takes at least 1024 rows to expose that mistake. The refusal of a row count that is not a positive multiple of 512 is also part of cudaMM's contract, and the calls here use only a valid count.

What I want is a host-side computation of the same result, compared entry by entry. The 512x2 by 2x3 case already does this inline, but its formula is written out for an inner dimension of exactly 2. Copying it for another shape would mean another hand-expanded sum. I prefer to generalise it into checkMM, which takes the three dimensions and loops over the inner one, and to give testcudaaddsquare a matching checkAddSquare. The 512x2 case then goes through checkMM with the same inputs and the same label.

The arithmetic needs some care. The present inline version computes in 64 bits and then narrows through unsigned. That is safe for two products, but with an arbitrary inner dimension a signed 64-bit sum could itself overflow in principle. Doing everything in unsigned avoids the question, because unsigned multiplication and addition are defined to wrap modulo 2^32, and the low 32 bits are the same either way. For row 0 of the 512x2 case, A holds -4 and -3, and the last column of B holds 3 and 2147483647. The exact sum is -6442450953, and both methods reduce it to 2147483639.

For the new add-square case I take 1536 entries, which is three blocks, with p[i] = 9 * i - 4000 and q[i] = 2 - 61 * i. Entry 0 has the operands -4000 and 2, so the right answer is 16000004, while a kernel that forgets to square b gives 16000002. Under the present inputs that kernel passes; with these it fails at the first entry. Both operands change sign or run far negative over the range, and from i = 760 onwards the square of q[i] alone exceeds INT_MAX, so wrapping is exercised together with a non-trivial b.

For the new matrix case I take 1024x5 by 5x4. That is two blocks, and the inner dimension and the column count differ from each other, so a mixed-up stride shows. P[i] is i * 40503 - 7 and Q[i] is 65537 * (i - 9). Row 0 of P is -7, 40496, 80999, 121502 and 162005, and column 0 of Q is 65537 times -9, -5, -1, 3 and 7. The wrapped sum for C[0][0] is -1968731499, so even the first entry depends on correct overflow.

An entry that the call never writes must not pass by luck. Filling the output with a fixed value such as 0 or -1 works only if no expected entry equals it, and that has to be argued again for every input. The helpers start each output entry as the bitwise complement of its expected value instead. A value never equals its own complement, so an unwritten entry is always wrong, whatever the inputs are.

A bare FAIL on a whole-vector comparison says little, and this program probably runs on a machine where attaching a debugger is inconvenient. So checkEntries adds a short suffix on failure: the return value if the call did not return 0, otherwise the index of the first wrong entry with the value found and the value wanted. The broken kernel above would end its line with [entry 0: got 16000002, want 16000004]. On success the suffix is empty, so the labels of passing checks keep their text. The 46341 case and the identity case use it too, with their own independent expectations kept as they are.

For the refusals, the cases should sit on both sides of the boundary. The add-square call is already checked at 511, so I add 0 and 513. Zero matters because it is divisible by 512 and slips through a check that looks only at the remainder. For cudaMM I use -512, 0, 511 and 513, since the row count is a signed int and -512 is another multiple that must be refused. If a refusal ever stopped working, 513 rows by 2 and 3 would still fit in the n * n buffers.

I require a return of 1 and a non-empty standard error for these, and I do not pin the message. The contract promises a diagnostic but does not give its wording for these calls, and the check at 511 already pins the text for the add-square call. I also do not assert that the output buffer stays untouched after a refusal. That is probably true, but the contract speaks only of the GPU, so a check on the host buffer would demand more than is promised.

I leave the new cases on device 0, like the calls around them, and keep their sizes small enough that the host computation is negligible. The identity case does not go through checkMM, because recomputing a 512 by 512 by 512 product on the host is wasteful when the answer is simply m. The opening comment also needs a sentence on the host comparison, so that a reader of a failed line knows where the wanted value comes from.

@@ -1,6 +1,8 @@
 // Checks the real libgpuscout on a machine with an NVIDIA GPU: the compute
 // tests' GPU cases and a plausible report. Prints one line per check; exit
-// status 0 only when all pass. Run by tools/gpu-check.sh.
+// status 0 only when all pass. Run by tools/gpu-check.sh. Some compute cases
+// are compared with the same arithmetic done on the host; when one of them
+// fails, its line gives the return value or the first wrong entry.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,18 @@
   std::printf("%s  %s\n", ok ? "pass" : "FAIL", what.c_str());
   std::fflush(stdout);
   failures += !ok;
+}
+
+// Checks a compute call that must return 0 and leave got equal to want, a vector of the same size.
+// On failure the line also gives the return value or the first wrong entry.
+void checkEntries(int result, const std::vector<int>& got, const std::vector<int>& want, const std::string& what) {
+  std::string wrong;
+  if (result != 0) wrong = " [returned " + std::to_string(result) + "]";
+  for (std::size_t i = 0; i < want.size() && wrong.empty(); ++i)
+    if (got[i] != want[i])
+      wrong = " [entry " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
+              std::to_string(want[i]) + "]";
+  check(wrong.empty(), what + wrong);
 }
 
 // Runs fn with standard error or output captured into a string.
@@ -51,6 +65,33 @@
   close(tmp);
   unlink(path);
   return text;
+}
+
+// Checks testcudaaddsquare on device 0 against the host. Unsigned arithmetic wraps modulo 2^32, as
+// the GPU result must. c starts as the complement of want, so an entry left unwritten is wrong.
+void checkAddSquare(const std::vector<int>& a, const std::vector<int>& b, const std::string& what) {
+  std::vector<int> want(a.size()), c(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned x = static_cast<unsigned>(a[i]), y = static_cast<unsigned>(b[i]);
+    want[i] = static_cast<int>(x * x + y * y);
+    c[i] = ~want[i];
+  }
+  const int result = testcudaaddsquare(a.data(), b.data(), c.data(), static_cast<unsigned>(a.size()), 0);
+  checkEntries(result, c, want, what);
+}
+
+// The same for cudaMM: A is a x b and B is b x c, both row-major.
+void checkMM(const std::vector<int>& A, const std::vector<int>& B, int a, int b, int c, const std::string& what) {
+  std::vector<int> want(a * c), C(a * c);
+  for (int i = 0; i < a; ++i)
+    for (int j = 0; j < c; ++j) {
+      unsigned sum = 0;
+      for (int k = 0; k < b; ++k) sum += static_cast<unsigned>(A[i * b + k]) * static_cast<unsigned>(B[k * c + j]);
+      want[i * c + j] = static_cast<int>(sum);
+      C[i * c + j] = ~want[i * c + j];
+    }
+  const int result = cudaMM(A.data(), B.data(), C.data(), a, b, c, 0);
+  checkEntries(result, C, want, what);
 }
 
 }  // namespace
@@ -90,14 +131,26 @@
   std::vector<int> big(512, 46341), zero(512, 0), out(512, 0);
   result = testcudaaddsquare(big.data(), zero.data(), out.data(), 512, 0);
   // 46341 squared is 2147488281, which is past INT_MAX; wrapped modulo 2^32 it becomes
-  // -2147479015, the value both ends must hold.
-  check(result == 0 && out[0] == -2147479015 && out[511] == -2147479015, "testcudaaddsquare wraps 46341^2");
+  // -2147479015, the value all 512 entries must hold.
+  checkEntries(result, out, std::vector<int>(512, -2147479015), "testcudaaddsquare wraps 46341^2");
+  // Three blocks, with a b whose square differs from b itself: entry 0 is (-4000)^2 + 2^2 = 16000004.
+  std::vector<int> p(1536), q(1536);
+  for (int i = 0; i < 1536; ++i) {
+    p[i] = 9 * i - 4000;
+    q[i] = 2 - 61 * i;
+  }
+  checkAddSquare(p, q, "testcudaaddsquare size 1536 with mixed signs");
   // At size 511 the call must return 1, and its message must begin with the launch failure and end
   // with the 19 characters "addWithCuda failed!".
   err = captured(2, [&] { result = testcudaaddsquare(a.data(), b.data(), c.data(), 511, 0); });
   check(result == 1 && err.rfind("addKernel launch failed: ", 0) == 0 &&
             err.size() > 19 && err.compare(err.size() - 19, 19, "addWithCuda failed!") == 0,
         "testcudaaddsquare size 511 fails at launch");
+  // 0 is divisible by 512 but not positive, and 513 is just past a full block.
+  for (unsigned size : {0u, 513u}) {
+    err = captured(2, [&] { result = testcudaaddsquare(a.data(), b.data(), c.data(), size, 0); });
+    check(result == 1 && !err.empty(), "testcudaaddsquare size " + std::to_string(size) + " is refused");
+  }
 
   const int n = 512;
   // product starts at -1 so that any entry the call leaves unwritten breaks the equality with m.
@@ -105,20 +158,21 @@
   for (int i = 0; i < n; ++i) identity[i * n + i] = 1;
   for (int i = 0; i < n * n; ++i) m[i] = i * 13 - 7;
   result = cudaMM(identity.data(), m.data(), product.data(), n, n, n, 0);
-  check(result == 0 && product == m, "cudaMM identity (512) times B gives B");
-  // B's last entry, INT_MAX, makes some products overflow. The expected values are therefore
-  // computed in 64 bits and cut to 32 bits through unsigned, which gives the wrapped result.
-  std::vector<int> A(512 * 2), B = {1, -2, 3, 4, 5, 2147483647}, C(512 * 3, 0);
+  checkEntries(result, product, m, "cudaMM identity (512) times B gives B");
+  // B's last entry, INT_MAX, makes some products overflow.
+  std::vector<int> A(512 * 2), B = {1, -2, 3, 4, 5, 2147483647};
   for (int i = 0; i < 1024; ++i) A[i] = i % 9 - 4;
-  result = cudaMM(A.data(), B.data(), C.data(), 512, 2, 3, 0);
-  ok = result == 0;
-  for (int i = 0; i < 512; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // A is 512x2 and B is 2x3, both row-major, so C[i][j] = A[i][0]*B[0][j] + A[i][1]*B[1][j].
-      const long long exact = 1LL * A[i * 2] * B[j] + 1LL * A[i * 2 + 1] * B[3 + j];
-      ok = ok && C[i * 3 + j] == static_cast<int>(static_cast<unsigned>(exact));
-    }
-  check(ok, "cudaMM 512x2 by 2x3");
+  checkMM(A, B, 512, 2, 3, "cudaMM 512x2 by 2x3");
+  // 1024 rows take two blocks, so the row must come from the block index as well as the thread's.
+  std::vector<int> P(1024 * 5), Q(5 * 4);
+  for (int i = 0; i < 1024 * 5; ++i) P[i] = i * 40503 - 7;
+  for (int i = 0; i < 5 * 4; ++i) Q[i] = 65537 * (i - 9);
+  checkMM(P, Q, 1024, 5, 4, "cudaMM 1024x5 by 5x4");
+  // Row counts that are not a positive multiple of 512.
+  for (int rows : {-512, 0, 511, 513}) {
+    err = captured(2, [&] { result = cudaMM(identity.data(), m.data(), product.data(), rows, 2, 3, 0); });
+    check(result == 1 && !err.empty(), "cudaMM with " + std::to_string(rows) + " rows is refused");
+  }
   std::printf("%d check(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
